The shell's own commands are hard to extend safely. Their names are tested once to decide that a message is for the shell and again to run it, and the last part of the running code takes any name that is not a dialog as an event command. The arguments of the open, ask and event commands are also checked in different hand-written ways, with the faults collected separately. Each command name should be recognised in one place, and all shell commands should read their arguments the same way, reporting the first fault. Replies and failure texts must stay exactly as they are.

The weakness is in how `route` and `run_shell_command` share knowledge. `route` builds a `shell_command` boolean from four name comparisons, two of which also need `dialogs_` to be set. `run_shell_command` then compares the name again with `kDialogOpen` and `kDialogAsk`, and treats everything else as listening or ending it. The two functions agree today, but only because both were written with the same four names in mind.

The fall-through at the end is the risky part. Suppose someone adds a fifth name to the condition in `route` and forgets a branch in `run_shell_command`. A call with that name and the drag-and-drop event in its arguments passes the event check, and `drag_drop_listened_` becomes false, because the name is not `kEventListen`. The page gets a successful null reply and silently stops listening. Neither the compiler nor a failure text points at the mistake.

The arguments have a similar problem. `OptionReader` owns its failure, so it covers exactly one object. `read_question_args` therefore needs two readers, one for `message` and one for the options, with a failure check between them and a separate test for a missing message. Both dialog functions also test by hand that `options` is an object. The event command uses no reader at all and looks up `event` with its own `find` and `is_string`.

What these pieces have in common is one rule: the first wrong key is the one reported. At present that rule is kept partly inside `OptionReader` and partly by the order of early returns. I want it to belong to the call instead of to one object. So I separate the fault from the reader: `ArgumentFaults` holds the command's name and the first failure, and each `ArgumentReader` refers to it.

With that split, a reader can hand out a reader for a member object. `nested` looks up the key with the same `member` function as everything else, asks for an object, and falls back to an empty object when the key is absent or null. A number under `options` then records "expected an object" through the ordinary path, which is the complaint the hand-written tests build now. `options_of` has no purpose left after that.

`required_text` covers the two mandatory strings, and here I have to be careful about the texts. A missing `message` is answered with "missing required key", while a missing `event` is answered with "expected a string", the same as a wrong type. Making them uniform would be neater, but it would change what the page receives. So the caller passes the complaint for the missing case, and each command keeps its own wording.

An event call with `{"event": null}` shows why this matters. Today `find` succeeds, `is_string` is false, and the failure carries "expected a string". With the new reader, null counts as not given, so `text` returns nothing without recording a fault, and `required_text` then records the complaint it was given, again "expected a string". For `{"event": 5}` the fault comes from the type test instead. `required_text` tries to record a second one, and `record` ignores it.

The question command is a good check of the order. Take `{"message": 5, "options": 7}`. Today the first reader fails on `message`, and the function returns before it looks at the options. In the new version the fault on `message` is recorded first, `nested` gets nothing from `member` because a fault exists, and the remaining reads run against an empty object. `answer` then returns the fault on `message`. The values read after it are dropped, so no half-read question escapes.

For `{"message": "Go?", "options": {"kind": "notice"}}` the result is also the same on both sides. The message is read, the title is absent, and the comparison against the three accepted words fails, so the complaint is "expected info, warning or error". I leave that comparison as it is, apart from where the fault goes. A general helper for choosing among names would serve a single caller here and would only add code.

For the names, I put the recognition into `find_shell_command`, which returns an optional `ShellCommand`. It takes whether dialogs are available, because a dialog name must still go to the dispatcher when no `DialogHost` exists. `route` only asks whether there is a result, and the permission check after it is untouched. So a command that is refused for a window is still refused before any of its arguments are read.

`run_shell_command` switches over the same enum. I prefer that to a chain of comparisons because a compiler that warns about unhandled enumerators can then point out a command without a case. A table of handler functions would also work, but the handlers need the bridge's dialogs and its listening flag, so they would have to be members, and the class declaration would have to grow for four short cases. The switch keeps everything inside the existing private function.

That function receives the call and not the recognised command, and I do not want to change its declaration for this. It therefore looks the name up a second time, which costs a few string comparisons on a path that opens dialogs or sets a flag. The empty result cannot occur when `route` is the caller, since both lookups get the same inputs. It still answers with the unknown-command failure, because the bridge promises exactly one reply to every message. `unknown_command` builds that text for both places.

Lifetimes need a look, since the readers hold references. `nested` returns a reader that refers to the shared faults and to either a member of the arguments or a static empty object, and all of these outlive the reader within each function. It does not refer to the reader it was created from, so calling it on a temporary in `read_open_dialog_args` is safe. The command name is kept as a `std::string_view`, which is fine because the call outlives the reading.

Tests should pin the exact failure texts rather than merely the presence of a failure: a non-object `options` for both dialogs, a missing and a wrong-typed `message`, an absent, null and numeric `event`, and a bad `message` together with bad options. They should also confirm that a dialog name without a `DialogHost` still reaches the dispatcher, and that two listens followed by one unlisten leave the event not listened. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -38,27 +38,46 @@
   return json_text(std::get<Json>(answer));
 }
 
-Failure argument_failure(std::string_view command, const char* key, const char* expected) {
-  return Failure{argument_error_text(key, command, std::string("expected ") + expected)};
-}
-
-// Reads the optional members of an object; the first wrong one becomes the failure.
-class OptionReader {
+// What is wrong with one call's arguments. All readers of the call share it, and it keeps the
+// first fault only, so the first wrong key is the one reported.
+class ArgumentFaults {
  public:
-  // Once one member has failed, failure_ is kept and every later read returns nothing, so the
-  // first wrong key is the one reported.
-  OptionReader(std::string_view command, const Json& object) : command_(command), object_(object) {}
-
-  const std::optional<Failure>& failure() const { return failure_; }
+  explicit ArgumentFaults(std::string_view command) : command_(command) {}
+
+  bool any() const { return first_.has_value(); }
+
+  void record(const char* key, std::string_view complaint) {
+    if (!first_) first_ = Failure{argument_error_text(key, command_, complaint)};
+  }
+
+  void record_expected(const char* key, const char* expected) { record(key, std::string("expected ") + expected); }
+
+  // The arguments as they were read, or the first fault in their place.
+  template <typename Arguments>
+  Answer<Arguments> answer(Arguments arguments) const {
+    if (first_) return *first_;
+    return arguments;
+  }
+
+ private:
+  std::string_view command_;
+  std::optional<Failure> first_;
+};
+
+// Reads the members of one object among a call's arguments.
+class ArgumentReader {
+ public:
+  // Once any reader of the call has recorded a fault, every later read returns nothing.
+  ArgumentReader(ArgumentFaults& faults, const Json& object) : faults_(faults), object_(object) {}
 
   // A key that is absent or null counts as not given and is no failure; is_type is one of Json's
-  // type tests. A non-object yields nothing without a failure, which callers check for themselves.
+  // type tests. A non-object reads as an object without members.
   const Json* member(const char* key, bool (Json::*is_type)() const noexcept, const char* expected) {
-    if (failure_ || !object_.is_object()) return nullptr;
+    if (faults_.any() || !object_.is_object()) return nullptr;
     const auto found = object_.find(key);
     if (found == object_.end() || found->is_null()) return nullptr;
     if (!((*found).*is_type)()) {
-      failure_ = argument_failure(command_, key, expected);
+      faults_.record_expected(key, expected);
       return nullptr;
     }
     return &*found;
@@ -75,15 +94,25 @@
     return value == nullptr ? std::nullopt : std::optional(value->get<std::string>());
   }
 
-  // Keeps an earlier failure rather than replacing it.
-  void fail(const char* key, const char* expected) {
-    if (!failure_) failure_ = argument_failure(command_, key, expected);
+  // A key that is absent or null is a fault here, with `missing` as the complaint. After any fault
+  // the text is empty.
+  std::string required_text(const char* key, const char* missing) {
+    std::optional<std::string> value = text(key);
+    if (!value) faults_.record(key, missing);
+    return std::move(value).value_or(std::string());
+  }
+
+  // A reader of the object under the key, sharing this reader's faults. A key that is absent or
+  // null reads as an empty object; any other non-object is a fault.
+  ArgumentReader nested(const char* key) {
+    static const Json kNone = Json::object();
+    const Json* value = member(key, &Json::is_object, "an object");
+    return ArgumentReader(faults_, value == nullptr ? kNone : *value);
   }
 
  private:
-  std::string_view command_;
+  ArgumentFaults& faults_;
   const Json& object_;
-  std::optional<Failure> failure_;
 };
 
 // One non-string extension rejects the whole filter; an empty extensions list is accepted.
@@ -102,13 +131,25 @@
   return filter;
 }
 
-// A missing or null "options" reads as an empty object; any other value is returned as it is, so
-// the caller can refuse a non-object.
-const Json& options_of(const Json& args) {
-  static const Json kNone = Json::object();
-  const auto found = args.find("options");
-  return found == args.end() || found->is_null() ? kNone : *found;
-}
+// The event that a listen or unlisten call names.
+Answer<std::string> read_event_name(std::string_view command, const Json& args) {
+  ArgumentFaults faults(command);
+  return faults.answer(ArgumentReader(faults, args).required_text("event", "expected a string"));
+}
+
+enum class ShellCommand { open_dialog, ask_question, listen, unlisten };
+
+// The one place that knows the shell commands by name. The dialog names count as shell commands
+// only when a DialogHost exists.
+std::optional<ShellCommand> find_shell_command(std::string_view name, bool has_dialogs) {
+  if (has_dialogs && name == kDialogOpen) return ShellCommand::open_dialog;
+  if (has_dialogs && name == kDialogAsk) return ShellCommand::ask_question;
+  if (name == kEventListen) return ShellCommand::listen;
+  if (name == kEventUnlisten) return ShellCommand::unlisten;
+  return std::nullopt;
+}
+
+Failure unknown_command(const std::string& name) { return Failure{"Unknown command: " + quoted_name(name)}; }
 
 }  // namespace
 
@@ -146,9 +187,8 @@
 }
 
 Answer<OpenDialogOptions> read_open_dialog_args(const Json& args) {
-  const Json& options = options_of(args);
-  if (!options.is_object()) return argument_failure(kDialogOpen, "options", "an object");
-  OptionReader reader(kDialogOpen, options);
+  ArgumentFaults faults(kDialogOpen);
+  ArgumentReader reader = ArgumentReader(faults, args).nested("options");
   OpenDialogOptions result;
   result.multiple = reader.flag("multiple");
   result.directory = reader.flag("directory");
@@ -161,37 +201,33 @@
       if (!filter) {
         // The first malformed filter ends the loop; filters read before it are dropped with the
         // failure.
-        reader.fail("filters", "a list of filters, each with a \"name\" and a list of \"extensions\"");
+        faults.record_expected("filters", "a list of filters, each with a \"name\" and a list of \"extensions\"");
         break;
       }
       result.filters.push_back(std::move(*filter));
     }
   }
-  if (reader.failure()) return *reader.failure();
-  return result;
+  return faults.answer(std::move(result));
 }
 
 Answer<Question> read_question_args(const Json& args) {
-  OptionReader message_reader(kDialogAsk, args);
+  ArgumentFaults faults(kDialogAsk);
+  ArgumentReader message_reader(faults, args);
   // "message" is read from args itself, not from options, and is checked first, so its fault is
   // reported before any option's.
-  const std::optional<std::string> message = message_reader.text("message");
-  if (message_reader.failure()) return *message_reader.failure();
-  if (!message) return Failure{argument_error_text("message", kDialogAsk, "missing required key")};
-
-  const Json& options = options_of(args);
-  if (!options.is_object()) return argument_failure(kDialogAsk, "options", "an object");
-  OptionReader reader(kDialogAsk, options);
+  std::string message = message_reader.required_text("message", "missing required key");
+  ArgumentReader reader = message_reader.nested("options");
   // The kind defaults to info when it is absent.
-  Question question{*message, reader.text("title"), QuestionKind::info};
+  Question question{std::move(message), reader.text("title"), QuestionKind::info};
   const std::optional<std::string> kind = reader.text("kind");
   if (kind == "warning") question.kind = QuestionKind::warning;
   if (kind == "error") question.kind = QuestionKind::error;
   // Any other text, such as "notice", fails; an empty optional compares unequal above, so the kind
   // is left as info.
-  if (kind && *kind != "info" && *kind != "warning" && *kind != "error") reader.fail("kind", "info, warning or error");
-  if (reader.failure()) return *reader.failure();
-  return question;
+  if (kind && *kind != "info" && *kind != "warning" && *kind != "error") {
+    faults.record_expected("kind", "info, warning or error");
+  }
+  return faults.answer(std::move(question));
 }
 
 Bridge::Bridge(Dispatcher* commands, DialogHost* dialogs, PermissionGrant grant, MainThreadPost post_to_main)
@@ -209,11 +245,8 @@
   if (auto* failure = std::get_if<Failure>(&parsed)) return reply(std::move(*failure));
   BridgeCall& call = std::get<BridgeCall>(parsed);
 
-  // The dialog names count as shell commands only when a DialogHost exists; without one they go to
-  // the dispatcher. The grant check below covers shell commands only.
-  const bool shell_command = call.command == kEventListen || call.command == kEventUnlisten ||
-                             (dialogs_ != nullptr && (call.command == kDialogOpen || call.command == kDialogAsk));
-  if (shell_command) {
+  // Any other name goes to the dispatcher. The grant check below covers shell commands only.
+  if (find_shell_command(call.command, dialogs_ != nullptr)) {
     if (!grant_.allows(source.window, source.local_page, call.command)) {
       return reply(Failure{"The command " + quoted_name(call.command) + " is not allowed for this window."});
     }
@@ -226,7 +259,7 @@
     return;
   }
   // An undispatched call is answered through the same table, which removes its reply.
-  pending_->answer(number, Failure{"Unknown command: " + quoted_name(call.command)});
+  pending_->answer(number, unknown_command(call.command));
 }
 
 Responder Bridge::responder_for(std::uint64_t call) const {
@@ -258,25 +291,31 @@
 }
 
 void Bridge::run_shell_command(const BridgeCall& call, const Reply& reply) {
-  if (call.command == kDialogOpen) {
-    Answer<OpenDialogOptions> options = read_open_dialog_args(call.args);
-    if (auto* failure = std::get_if<Failure>(&options)) return reply(std::move(*failure));
-    return dialogs_->open(std::get<OpenDialogOptions>(options), [reply](Json chosen) { reply(json_text(chosen)); });
-  }
-  if (call.command == kDialogAsk) {
-    Answer<Question> question = read_question_args(call.args);
-    if (auto* failure = std::get_if<Failure>(&question)) return reply(std::move(*failure));
-    return dialogs_->ask(std::get<Question>(question), [reply](bool yes) { reply(json_text(yes)); });
-  }
-  // Listening and ending it.
-  const auto event = call.args.find("event");
-  if (event == call.args.end() || !event->is_string()) {
-    return reply(Failure{argument_error_text("event", call.command, "expected a string")});
-  }
-  if (*event != kDragDropEvent) return reply(Failure{"Unknown event: " + quoted_name(event->get<std::string>())});
-  // Not counted: two listens and then one unlisten leave the event not listened.
-  drag_drop_listened_ = call.command == kEventListen;
-  reply(json_text(nullptr));
+  const std::optional<ShellCommand> command = find_shell_command(call.command, dialogs_ != nullptr);
+  // route passes shell commands only; any other name would still get its one reply.
+  if (!command) return reply(unknown_command(call.command));
+  switch (*command) {
+    case ShellCommand::open_dialog: {
+      Answer<OpenDialogOptions> options = read_open_dialog_args(call.args);
+      if (auto* failure = std::get_if<Failure>(&options)) return reply(std::move(*failure));
+      return dialogs_->open(std::get<OpenDialogOptions>(options), [reply](Json chosen) { reply(json_text(chosen)); });
+    }
+    case ShellCommand::ask_question: {
+      Answer<Question> question = read_question_args(call.args);
+      if (auto* failure = std::get_if<Failure>(&question)) return reply(std::move(*failure));
+      return dialogs_->ask(std::get<Question>(question), [reply](bool yes) { reply(json_text(yes)); });
+    }
+    case ShellCommand::listen:
+    case ShellCommand::unlisten: {
+      Answer<std::string> event = read_event_name(call.command, call.args);
+      if (auto* failure = std::get_if<Failure>(&event)) return reply(std::move(*failure));
+      const std::string& name = std::get<std::string>(event);
+      if (name != kDragDropEvent) return reply(Failure{"Unknown event: " + quoted_name(name)});
+      // Not counted: two listens and then one unlisten leave the event not listened.
+      drag_drop_listened_ = *command == ShellCommand::listen;
+      return reply(json_text(nullptr));
+    }
+  }
 }
 
 bool Bridge::listening(std::string_view event) const { return event == kDragDropEvent && drag_drop_listened_; }
